The input limit taken from the content-length header only works if it is set before anything is read. When it is set later, bytes already received are not counted, so the stream may ask the client for more than the body holds, and bytes read ahead past the body's end stay readable. Reading should end with the body whenever the limit is set, even if it is set again.

At present setContentLengthLimit() stores the whole header value in _content_length, and underflow() treats that member as the number of bytes still to come, subtracting got after each ReadClient call. The two views agree only while _total_get_cnt is 0. If a service reads a first line and then sets the limit, the bytes that earlier ReadClient calls delivered are part of the body, but nothing deducts them. The get area is not touched either, so whatever an unlimited read brought in stays readable even when the header says the body is shorter.

Take a content-length of 10000 where the first unlimited read delivers 8192 bytes, and the limit is set afterwards. Today _content_length becomes 10000, so the next underflow() asks for 8192 bytes although only 1808 belong to the body. If _content_length keeps the full body length and underflow() compares it with _total_get_cnt, the next request is for 1808 bytes, and the one after that answers eof without calling ReadClient. The subtraction after each read then has no purpose and goes away, because _total_get_cnt already advances by got.

I could instead deduct _total_get_cnt once inside setContentLengthLimit() and keep the countdown. That also works, but it keeps two counters that must stay in step. Deriving the remainder from the total leaves one source of truth and makes a repeated call harmless. Today a second call starts the full count again; afterwards it has no such effect, which is a visible change but matches what the limit is for.

The read-ahead bytes need their own step. While no limit has been set, the end of the get area corresponds to position _total_get_cnt in the input, so the surplus is _total_get_cnt minus length, capped at the bytes still unread. With a length of 6, 10 bytes received and 2 consumed, 8 are unread, 4 of them are surplus, and 4 stay readable; today all 8 do. If the header is absent, length is 0 and every unread byte is dropped, so the next read gives eof. This trimming must run only when _input_limited is still 0: on a second call the area may already be shortened while _total_get_cnt still counts the dropped bytes, and trimming again would remove valid input. I leave _total_get_cnt alone, since it counts what was received from the client.

Callers reach this function through in.rdbuf(), probably before reading anything. For them _total_get_cnt is 0, nothing is trimmed, and the requested sizes are the same as now. Tests should pin down the size requested after a late limit, the trimmed case with 4 bytes left, a missing header with bytes still buffered, and two calls in a row, both before reading and after a trim. The existing case of a limit set up front should keep passing unchanged.

@@ -73,9 +73,10 @@
 
     std::size_t want = BUFFSIZE;
     if (_input_limited) {
-        if (_content_length == 0)
+        // _content_length is the whole body; _total_get_cnt bytes of it are here.
+        if (_total_get_cnt >= _content_length)
             return traits_type::eof();
-        want = std::min<std::size_t>(BUFFSIZE, _content_length);
+        want = std::min<std::size_t>(BUFFSIZE, _content_length - _total_get_cnt);
     }
     char* base = _buf.get();
     long n = _req.ReadClient(reinterpret_cast<unsigned char*>(base),
@@ -85,8 +86,6 @@
     const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(n), want);
     setg(base, base, base + got);
     _total_get_cnt += got;
-    if (_input_limited)
-        _content_length -= std::min(_content_length, got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -104,6 +103,15 @@
             length = static_cast<std::size_t>(v);
     }
     CORBA::string_free(value);
+    // The limit counts from the start of the body, so it may be set after reading
+    // began.  Bytes an unlimited read brought in past the body's end leave the get
+    // area; getTotalGetCount still counts them as received.  Under an earlier limit
+    // the area is cut already and must not be cut again.
+    if (!_input_limited && _total_get_cnt > length) {
+        const std::size_t unread = static_cast<std::size_t>(egptr() - gptr());
+        const std::size_t surplus = std::min(_total_get_cnt - length, unread);
+        setg(eback(), gptr(), egptr() - surplus);
+    }
     _content_length = length;
     _input_limited = 1;
 }
